BenchIni::load reads every settings file as UTF-8. Windows editors and the Windows profile functions can also keep an INI file as UTF-16 with a byte order mark. For such a file load returns true, but no section or key in it is recognised, so each lookup silently gives its default and the bench runs with settings the user did not choose.

Please make load understand UTF-16 files that start with a byte order mark, in little-endian and big-endian order. Files without that mark must read exactly as they do today.

load opens the file in Text mode, takes one byte line at a time with readLine, and passes each line through QString::fromUtf8. Nothing looks at the start of the file to find out how it is encoded. That is fine for ASCII and UTF-8, but in UTF-16 each ASCII character occupies two bytes, one of which is zero. The parser then gets text in which none of its comparisons work as intended.

Take a little-endian file that holds [Encoder] and, on the next line, Bitrate=5. It starts with the bytes FF FE, which are not valid UTF-8, so the first line does not begin with a bracket. The header test fails and section stays empty. The second line starts with the zero byte left over from the line feed, and another zero follows the B, so the key bitrate never comes out of it. readInt("Encoder", "Bitrate", 11) therefore gives 11 instead of 5. Since load still returns true, the caller has no sign that the settings were lost.

The byte order mark is a reliable signal to act on. FF FE and FE FF cannot start valid UTF-8 text, so a file that is read correctly today cannot be mistaken for UTF-16. I don't want to guess at UTF-16 without a mark, because that means heuristics over zero bytes. Such a file keeps the treatment it has now, and the task leaves it out.

The decoding has to happen before the text is split into lines. In little-endian order a line feed is 0A 00, so a byte-wise readLine cuts between the two halves of the character and every later line is shifted by one byte. Converting each result of readLine differently would not repair this. For a marked file I read all the bytes, build the string from byte pairs, and split it at the line feed character. An INI file is small, so holding it in memory is no concern.

Text mode matters as well. It exists to turn CR LF into LF on byte text, and if it drops a 0D byte from UTF-16 data, the pairs after it no longer line up. So I open the file without the Text flag, peek at two bytes, and call setTextModeEnabled(true) only when there is no UTF-16 mark. peek does not consume anything, so the ordinary path still starts at the first byte and uses the same atEnd, readLine and fromUtf8 calls as before. A UTF-8 file with Bitrate=5 and CR LF endings gives the value 5 both before and after the change.

QTextStream can detect a Unicode mark by itself and would be shorter. However, its encoding for unmarked files depends on the Qt major version, and it would also replace the line reading for the files that work today. Decoding the pairs by hand takes only a short loop with the QChar constructor that accepts a low and a high byte, and it leaves the existing path alone. It also avoids casting the byte buffer to 16-bit units and depending on the byte order of the host.

The parsing rules should stay in one place, so both encodings produce a QStringList and the loop in load walks over that list. Each entry is trimmed there, which also removes the carriage return that stays at the end of a UTF-16 line. The skipping of comments, the section headers and the rest of the loop body need no second version. With the example file, the first entry is now [Encoder], the second gives the key bitrate with the value 5, and readInt returns 5.

A few edge cases follow from this. An empty or one-byte file yields fewer than two bytes from peek and takes the UTF-8 path. A file that holds only the mark decodes to an empty string, and the single empty line is skipped. If the file is cut off in the middle of a character, the odd last byte is ignored. Characters outside the basic plane arrive as two surrogate units in the right order, which is how QString stores them anyway. load still returns false only when the file cannot be opened.

A test should write the same settings as UTF-8, as little-endian UTF-16 and as big-endian UTF-16, each with CR LF endings, and expect equal results from readInt. The default passed in should differ from the stored value, otherwise the test would pass even without any decoding. An odd trailing byte and a file with only the mark are worth a case each. The public interface stays as it is, and the comment at the top of the file should say which encodings are read.

@@ -2,14 +2,62 @@
  * Reads an INI file into one flat hash keyed by the lower-cased section and key joined with a line
  * break, then answers integer lookups with a fallback default. Separate fixed tables turn stored
  * indexes into sample rates, bitrates and sample widths. Each load starts from an empty map, so
- * reads before load, or after a failed one, give defaults.
+ * reads before load, or after a failed one, give defaults. A file that starts with a UTF-16 byte
+ * order mark is read as UTF-16 in that byte order, any other file as UTF-8.
  */
 #include "BenchIni.h"
 
+#include <QByteArray>
 #include <QFile>
+#include <QStringList>
 #include <array>
 
 namespace bench {
+
+namespace {
+enum class Utf16Order { None, Little, Big };
+
+// Tells the byte order from the mark in the first two bytes; None means there is no such mark.
+Utf16Order utf16Order(const QByteArray& head)
+{
+    if (head.size() < 2)
+        return Utf16Order::None;
+    const uchar first = uchar(head.at(0));
+    const uchar second = uchar(head.at(1));
+    if (first == 0xFF && second == 0xFE)
+        return Utf16Order::Little;
+    if (first == 0xFE && second == 0xFF)
+        return Utf16Order::Big;
+    return Utf16Order::None;
+}
+
+// Decodes what follows the two-byte mark. An odd last byte is half a character and is ignored.
+QString decodeUtf16(const QByteArray& bytes, Utf16Order order)
+{
+    QString text;
+    text.reserve(bytes.size() / 2);
+    for (qsizetype i = 2; i + 1 < bytes.size(); i += 2) {
+        const uchar first = uchar(bytes.at(i));
+        const uchar second = uchar(bytes.at(i + 1));
+        // QChar takes the low byte first.
+        text.append(order == Utf16Order::Little ? QChar(first, second) : QChar(second, first));
+    }
+    return text;
+}
+
+// Expects a file opened without Text mode, which could drop single bytes of UTF-16 characters.
+QStringList readLines(QFile& f)
+{
+    const Utf16Order order = utf16Order(f.peek(2));
+    if (order != Utf16Order::None)
+        return decodeUtf16(f.readAll(), order).split(QLatin1Char('\n'));
+    f.setTextModeEnabled(true);
+    QStringList lines;
+    while (!f.atEnd())
+        lines.append(QString::fromUtf8(f.readLine()));
+    return lines;
+}
+} // namespace
 
 bool BenchIni::load(const QString& path)
 {
@@ -17,11 +65,12 @@
     if (path.isEmpty())
         return true;
     QFile f(path);
-    if (!f.open(QIODevice::ReadOnly | QIODevice::Text))
+    if (!f.open(QIODevice::ReadOnly))
         return false;
+    const QStringList lines = readLines(f);
     QString section;
-    while (!f.atEnd()) {
-        const QString line = QString::fromUtf8(f.readLine()).trimmed();
+    for (const QString& rawLine : lines) {
+        const QString line = rawLine.trimmed();
         if (line.isEmpty() || line.startsWith(QLatin1Char(';')) || line.startsWith(QLatin1Char('#')))
             continue;
         // A section header; keys before any header fall into the empty section.
